The note alert closes, drops or sweeps itself without leaving any trace. When a user says a start never happened, we can't tell whether they cancelled the note, which button they pressed, or whether there was no window to show it on. Please make it report through Qt's logging, under the category `app.notealert`. Ordinary events should stay quiet until debug output is switched on. Warn about a dropped note, a sweep that misses notes because there is no key window, a pressed button without a usable tag, and a card taller than its overlay. Answers, callbacks and layout must stay as they are.

The note turns a user's decision into at most one callback, and what follows in the program depends on that callback. At present none of the places where the decision is made or lost says anything. `showMessage` hands the note to `showAnimate`, `hidden` runs a copy of `cancelBlock`, `sureAction` runs a copy of `sureBlock`, and `dismissNoteAlert` sweeps notes away. If the expected action does not follow, these four paths look the same from outside.

The worst case is in `showMessage`. Its comment says that `showAnimate` either puts the note on the key window or throws it away. In the second case neither block is ever called, so the caller waits for an answer that cannot come. I want a warning there, but the same comment says the pointer must not be used after that call, so I can't inspect the note afterwards. Instead I ask `KOWindowCate::KO_KeyWindow()` just before the call. It is the app's one way to the key window and probably what the overlay itself uses, so a null result there means the note is about to be dropped.

The sweep has a related blind spot. `dismissNoteAlert` deliberately asks the kit for its key window and not `KO_KeyWindow`, which falls back to the app's window when none is key. A note shown through that fallback therefore survives a sweep made while no window is key. I leave that choice alone, because the comment states it as intended and several pages call the sweep. I only add a warning when there is no key window and the fallback window still holds notes. When the fallback holds none, nothing is logged, because nothing was missed.

`sureAction` hides a subtler problem. It computes the answer as `button->property("tag").toInt() == 0`, and a missing property gives an invalid `QVariant`, whose `toInt()` is also 0. A button without a tag therefore silently means "don't remind again", which is the more lasting of the two answers. Passing a flag to `toInt` separates a real 0 from a failed conversion. With tag 1 the block gets false under both the present and the new lines, and no warning appears. With no tag it gets true under both, but the new lines also warn that the button has no usable tag and name the answer taken. A tag of 2 still gives false and is reported too.

I could make an untagged button count as false, but that would change an answer, and this work is about seeing what happens. A null button is different: the comment already defines it as false, so it gets no warning, only the ordinary debug line. The tag is now read before `hiddenAnimate(true)` so that the log line can be written while the note is still up. Closing the note has no reason to alter the property, so the value passed to the block stays the same.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`, because the ordinary events would otherwise clutter every run. The category's default threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a rule such as `app.notealert.debug=true`. The `qCDebug` macro also skips evaluating its stream arguments when the level is off. Counting notes for a debug line therefore costs nothing in normal use.

Escape and a tap on the dimming both end in `hidden`, and for a cancelled note it helps to know which one it was. The back-key action is registered in the constructor, so a debug line in that lambda marks the keyboard route before `hidden` writes its own line. A cancel without the preceding back-key line came from a tap or from a direct call to `hidden`. Most lines about a particular note stream `this` or `alert`, so lines about the same note can be matched even when several notes are stacked.

To tell which note a line concerns, I log the start of its message. A message can contain line breaks and be long, so a small helper applies `simplified()` and keeps the first 40 characters, followed by dots when something was cut. A message of exactly 40 characters is logged whole. The texts are probably fixed notices rather than anything the user typed, but the excerpt would need another look if a caller ever put personal data into one.

The layout deserves a warning as well, because the card grows with the message and nothing limits it. The card height is the message height plus 174, and the card is centred in the overlay. In an overlay 812 high, a message 20 high gives a card of 194, which fits. A message 700 high gives a card of 874 whose top lies at -31, so the second button, 50 high, loses its lowest 31 points. Under the present lines this happens silently. The new lines warn that the card is 62 higher than the overlay. The geometry is identical in both cases, and a card exactly as high as the overlay raises no warning.

`layoutCard` probably runs more than once, for instance whenever the overlay is resized, so that warning can repeat. It could also fire early if the overlay is laid out at a smaller size before it takes the window's size, and that still has to be checked. I accept the repetition, because remembering that a warning was already given would need a new member, and a card that doesn't fit should be rare.

Counting notes needs the same exact-type test as `dismissAllOfExactType`; otherwise the log could disagree with the sweep. The helper goes through `KOModalOverlay::overlaysOf` and compares `typeid`. That list is empty when there is no window, so a null window gives 0 without a check of its own. The count is taken before the sweep, since afterwards there is nothing left to count.

A test should install a message handler and check that showing a note with no window at all gives one warning and runs neither block. It should also check that an untagged `KOButton` passed to `sureAction` still yields true along with a warning, while the two real buttons yield their usual answers with none. A further case makes the overlay shorter than the card and expects the height warning. Existing tests should pass, because no result changes, but any harness that treats warnings as failures has to be checked for cases that show a note without a window.

@@ -6,6 +6,8 @@
  */
 #include "KONoteAlert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "KTBackKeys.h"
@@ -15,6 +17,33 @@
 #include "KTWindow.h"
 
 namespace {
+
+// What becomes of each note. The debug lines are off until a logging rule asks for them
+// ("app.notealert.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcNoteAlert, "app.notealert", QtInfoMsg)
+
+// The start of a message on one line: enough to tell which note a log line is about.
+QString excerpt(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= 40)
+        return line;
+    return line.left(40) + QStringLiteral("...");
+}
+
+const char* blockState(bool isSet) {
+    return isSet ? "set" : "none";
+}
+
+// How many notes stand on window (0 without one), counted by exact type as the sweep in
+// dismissNoteAlert() finds them.
+int notesOn(QWidget* window) {
+    int count = 0;
+    const QList<QWidget*> overlays = KOModalOverlay::overlaysOf(window);
+    for (QWidget* w : overlays)
+        if (typeid(*w) == typeid(KONoteAlert))
+            ++count;
+    return count;
+}
 
 // The tag is stored as a dynamic property, which sureAction() reads back to tell the two buttons
 // apart. color.name() writes the colour as #RRGGBB, so an alpha value would be lost here.
@@ -60,7 +89,11 @@
     // Return presses "知道了". Both buttons go on with what the note stands before (a start), so
     // Escape is no button's: it closes the note as a tap beside it does, and nothing starts.
     KTBackKeys::setDefaultControl(m_knowBtn);
-    KTBackKeys::setCancelAction(this, [this] { hidden(); });
+    KTBackKeys::setCancelAction(this, [this] {
+        // A tap beside the card goes to hidden() directly, so this line tells the two apart.
+        qCDebug(lcNoteAlert) << this << "back key pressed";
+        hidden();
+    });
 }
 
 void KONoteAlert::showMessage(const QString& message, std::function<void(bool)> sureBlock,
@@ -71,19 +104,36 @@
     alert->m_msgLab->setText(message);
     alert->sureBlock = std::move(sureBlock);
     alert->cancelBlock = std::move(cancelBlock);
+    // For the same reason the window is looked up here, not after the call.
+    if (QWidget* window = KOWindowCate::KO_KeyWindow()) {
+        qCDebug(lcNoteAlert) << alert << "showing over" << notesOn(window) << "other note(s), sure block"
+                             << blockState(bool(alert->sureBlock)) << "cancel block"
+                             << blockState(bool(alert->cancelBlock)) << excerpt(message);
+    } else {
+        qCWarning(lcNoteAlert) << "no window to show a note on; it is dropped and no block runs:"
+                               << excerpt(message);
+    }
     alert->showAnimate(true);
 }
 
 void KONoteAlert::dismissNoteAlert() {
     // The application's own key window, not KO_KeyWindow's choice: with no key window there is
     // nothing to sweep.
-    dismissAllOfExactType<KONoteAlert>(KTWindow::keyWindow());
+    KTWindow* window = KTWindow::keyWindow();
+    if (window) {
+        qCDebug(lcNoteAlert) << "sweeping" << notesOn(window) << "note(s) away; no block runs";
+    } else if (const int left = notesOn(KOWindowCate::KO_KeyWindow())) {
+        // showMessage() may have used the app's window, which this sweep does not reach.
+        qCWarning(lcNoteAlert) << "no key window to sweep; notes left on the app's window:" << left;
+    }
+    dismissAllOfExactType<KONoteAlert>(window);
 }
 
 void KONoteAlert::hidden() {
     // The block is copied out first, so calling it does not depend on the note still existing once
     // it has been taken off.
     auto cancel = cancelBlock;
+    qCDebug(lcNoteAlert) << this << "cancelled, cancel block" << blockState(bool(cancel));
     hiddenAnimate(true);
     if (cancel)
         cancel();
@@ -91,11 +141,20 @@
 
 void KONoteAlert::sureAction(KOButton* button) {
     auto sure = sureBlock;
+    // Tag 0 gives true (don't remind again) and tag 1 gives false; a null button also counts as
+    // false. A missing tag reads as 0 and so gives true, which the warning makes visible.
+    bool isNumber = false;
+    const int tag = button ? button->property("tag").toInt(&isNumber) : 1;
+    const bool noRemind = tag == 0;
+    const char* answer = noRemind ? "don't remind again" : "got it";
+    if (button && (!isNumber || (tag != 0 && tag != 1)))
+        qCWarning(lcNoteAlert) << button << "has no usable tag:" << button->property("tag")
+                               << "taken as" << answer;
+    qCDebug(lcNoteAlert) << this << "answered" << answer << "by" << button << "sure block"
+                         << blockState(bool(sure));
     hiddenAnimate(true);
-    // Tag 0 gives true (don't remind again) and tag 1 gives false; a null button also counts as
-    // false.
     if (sure)
-        sure(button && button->property("tag").toInt() == 0);
+        sure(noRemind);
 }
 
 // Works downwards from the wrapped message's height. At scale 1 the card is 300 wide and the text
@@ -113,5 +172,10 @@
     m_upperLine->setGeometry(0, firstTop, cardWidth, 1);
     m_lowerLine->setGeometry(0, firstTop + 50, cardWidth, 1);
     const int cardHeight = firstTop + 100;
+    qCDebug(lcNoteAlert) << this << "card" << QSize(cardWidth, cardHeight) << "in" << size();
+    // The card is centred, so one that is too high loses its top and its lower button alike.
+    if (cardHeight > height())
+        qCWarning(lcNoteAlert) << this << "card is" << (cardHeight - height())
+                               << "higher than the overlay:" << excerpt(m_msgLab->text());
     m_contentV->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
